The dialogue's input reading repeats itself. Five spots each carry their own copy of the step that puts back the character that ended a run, and four of them also have their own loop over characters. The end of the input is tested once inside the number reader, which passes it on as a three-way reply, and once again where the file name is asked. A slip in any copy would lose a typed-ahead character. Please have each of these rules stated once, and keep prompts, accepted answers, clamping and end-of-input behaviour exactly as they are.

The dialogue reads its answers as a stream, so every reader has to stop at the first character it cannot use and leave that character for the next reader. Today this is done by hand. `PeekWord`, `DiscardWord`, `ReadNumber` and `AskName` each call `std::getc` until some test on the character fails, and then put the last character back unless it is `EOF`. The put-back line stands five times, because `ReadNumber` needs it on two paths.

Nothing is wrong with the results. The weakness is that typed-ahead input depends on five copies of one rule. If any copy but the one in `PeekWord` forgets the put-back, a character disappears between two questions, and that only shows when two answers stand on one line or when a word ends in an unexpected place.

The second repetition concerns the end of the input. `ReadNumber` starts by testing `PeekWord(in) == EOF` and reports that as `Reply::EndOfInput`, which `Ask` unpacks in a `switch`. `AskName` runs the same test directly after flushing its prompt. Both questions therefore flush, look for a word and stop if there is none, but the code expresses this in two different ways. The `Reply` enum exists mainly to carry the end-of-input case out of the number reader.

I start with the character loop. The four loops differ in two things only: which characters belong to the run, and what happens to each one. A small template, `ReadWhile`, takes a predicate and an action, and returns the first character that does not belong, still unread. `IsSpace` and `IsDigit` already serve as predicates, and `InWord` names the remaining condition, a character that is neither `EOF` nor white space. All three are false for `EOF`, so every run ends at the end of the input without a separate test in the loop.

With that in place, `PeekWord` is a run of white space with an empty action, and `DiscardWord` is a run of word characters with an empty action. A helper holding only the put-back line would be a smaller step, but it would leave the four loops in place, and each would still have to remember to call it. Putting the loop and the put-back together is what makes the rule hard to forget.

For the end of the input, I give the question class one private member, `AwaitAnswer`, which flushes the output and says whether a word follows. `Ask` returns false when none does, and `AskName` returns and leaves the name as it is, just as they do now. The flush must stay ahead of the read, since otherwise a person at a terminal could face a waiting program with no prompt shown, and having both steps in one function fixes that order.

Once `Ask` knows that a word is there, `ReadNumber` has only two outcomes: a number or not. `std::optional<std::int64_t>` says exactly that, so the enum, the output parameter and the `switch` all go. I considered keeping the enum with two values, but it would only restate what the optional already expresses, and `value` would still need a dummy initial 0. The type needs `<optional>`, which I include directly even though the answers header probably brings it in already.

The sign needs some care. At present `ReadNumber` reads the first character, replaces it with the next one if it is a sign, and then tests for a digit. In the new form it peeks at the first character, consumes it only if it is `+` or `-`, and lets the digit run set `anyDigit`. Without any digit it discards the rest of the word and returns no value. Each put-back follows a read of that same character, so one character of pushback, which is all the standard guarantees, is still enough.

Take the water percentage, whose dialogue range is 0 to 100, with the input `abc 65`. Under the present lines, `a` is not a digit, so it is put back, the word is discarded and `Reply::NotANumber` makes the question appear again; the second pass reads 65 and accepts it. Under the new lines the digit run takes nothing from `abc`, the word is discarded, the optional is empty, the question appears again and 65 is accepted. The input `- 65` also asks twice in both forms: the sign is consumed, the space is put back, no digit is found and 65 is left for the second prompt.

Large values must behave as before too. For `99999999999`, accumulation stops once the magnitude reaches at least `Limit`, which is 2147483649. After ten digits it holds 9999999999, the eleventh digit is read but not added, and the result is clamped to 2147483649. That lies above any 32-bit upper bound, so `range.Contains` refuses it. The accumulation test and the clamp keep their form, and the sign is still applied after the clamp.

The file name keeps its rule that a word is read in full before its length is judged. The action stores a character only while `length` is below `word.size()`, but it counts every character. With the 60-byte array, a word of 59 characters is accepted with its terminator intact, while a word of 60 gives a `length` of 60, fails the comparison and is asked for again. The following word then starts in the right place, because the whole long word has been consumed.

`RunDialogue` keeps its signature and its results, so the program, the dialogue tests and the fuzz target that call it need no adjustment. The tests worth having pin down the boundaries between runs: several answers on one line, a lone sign followed by a space, a lone sign at the very end of the input, a number directly followed by letters, a value past the 32-bit range, and names of 59 and 60 characters. For the lone sign at the end, both forms treat it as not a number, print the prompt once more and then stop because no word follows. Comparing the printed output as well as the answers would catch a prompt repeated too often or too seldom.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace cli {
 
@@ -13,51 +14,50 @@
 using world::Answer;
 using world::Range;
 
-enum class Reply { Number, NotANumber, EndOfInput };
-
+// The kinds of character that the reader tells apart. EOF is of no kind.
 bool IsSpace(int c) { return c != EOF && std::isspace(c) != 0; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool InWord(int c) { return c != EOF && !IsSpace(c); }
 
-// Skips white space; returns the first other character (or EOF), still unread.
-int PeekWord(std::FILE* in) {
+// Reads characters while they belong and hands each to take; returns the first
+// that does not belong (or EOF), still unread.
+template <typename Take>
+int ReadWhile(std::FILE* in, bool (*belongs)(int), Take take) {
     int c = std::getc(in);
-    while (IsSpace(c)) c = std::getc(in);
+    for (; belongs(c); c = std::getc(in)) take(c);
     if (c != EOF) std::ungetc(c, in);
     return c;
 }
 
+// Skips white space; returns the first other character (or EOF), still unread.
+int PeekWord(std::FILE* in) {
+    return ReadWhile(in, IsSpace, [](int) {});
+}
+
 void DiscardWord(std::FILE* in) {
-    int c = std::getc(in);
-    while (c != EOF && !IsSpace(c)) c = std::getc(in);
-    if (c != EOF) std::ungetc(c, in);
+    ReadWhile(in, InWord, [](int) {});
 }
 
 // Reads one decimal integer the way "%d" does: an optional sign and digits,
 // stopping before the first character that cannot continue the number. A word
 // that does not start a number is discarded whole. A value outside the 32-bit
 // range is clamped just past it, so every range test rejects it.
-Reply ReadNumber(std::FILE* in, std::int64_t& value) {
-    if (PeekWord(in) == EOF) return Reply::EndOfInput;
-    int c = std::getc(in);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::getc(in);
-    }
-    if (!IsDigit(c)) {
-        if (c != EOF) std::ungetc(c, in);
-        DiscardWord(in);
-        return Reply::NotANumber;
-    }
+std::optional<std::int64_t> ReadNumber(std::FILE* in) {
+    const int first = PeekWord(in);
+    if (first == '+' || first == '-') std::getc(in);
     constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
     std::int64_t magnitude = 0;
-    for (; IsDigit(c); c = std::getc(in)) {
+    bool anyDigit = false;
+    ReadWhile(in, IsDigit, [&](int c) {
+        anyDigit = true;
         if (magnitude < Limit) magnitude = magnitude * 10 + (c - '0');
+    });
+    if (!anyDigit) {
+        DiscardWord(in);
+        return std::nullopt;
     }
-    if (c != EOF) std::ungetc(c, in);
     if (magnitude > Limit) magnitude = Limit;
-    value = negative ? -magnitude : magnitude;
-    return Reply::Number;
+    return first == '-' ? -magnitude : magnitude;
 }
 
 class Questioner {
@@ -72,18 +72,10 @@
         for (;;) {
             if (preamble != nullptr) preamble(out_);
             std::fprintf(out_, prompt, range.Low, range.High);
-            std::fflush(out_);
-            std::int64_t value = 0;
-            switch (ReadNumber(in_, value)) {
-                case Reply::EndOfInput:
-                    return false;
-                case Reply::NotANumber:
-                    continue;
-                case Reply::Number:
-                    break;
-            }
-            if (range.Contains(value)) {
-                answer = static_cast<std::int32_t>(value);
+            if (!AwaitAnswer()) return false;
+            const std::optional<std::int64_t> value = ReadNumber(in_);
+            if (value && range.Contains(*value)) {
+                answer = static_cast<std::int32_t>(*value);
                 return true;
             }
         }
@@ -94,16 +86,13 @@
     void AskName(std::array<char, world::BaseNameSize>& name) {
         for (;;) {
             std::fputs("\nEnter file name(.gif will be appended): ", out_);
-            std::fflush(out_);
-            if (PeekWord(in_) == EOF) return;
+            if (!AwaitAnswer()) return;
             std::array<char, world::BaseNameSize> word{};
             std::size_t length = 0;
-            int c = std::getc(in_);
-            for (; c != EOF && !IsSpace(c); c = std::getc(in_)) {
+            ReadWhile(in_, InWord, [&](int c) {
                 if (length < word.size()) word[length] = static_cast<char>(c);
                 ++length;
-            }
-            if (c != EOF) std::ungetc(c, in_);
+            });
             if (length < word.size()) {
                 name = word;
                 return;
@@ -112,6 +101,13 @@
     }
 
 private:
+    // Shows the prompt written so far and waits for a word, which stays
+    // unread; false when the input ends first.
+    bool AwaitAnswer() {
+        std::fflush(out_);
+        return PeekWord(in_) != EOF;
+    }
+
     std::FILE* in_;
     std::FILE* out_;
 };
